Picking a move or a layer measures far more than it needs. For each drawn straight move, the walk works out a full distance to the click, even for moves at the far side of the window. Each arc is measured completely before anything asks whether it can come near. PickLayer also searches the other layers for hits that could not beat the one it already has. On programs with millions of records, this is work on every click. Moves that plainly cannot win should be passed over cheaply. The record or layer picked must stay exactly the same.

NearestMove runs through the motion records and, for a straight move, calls DistanceToSegment and then ToleranceClass. DistanceToSegment costs a division, a clamp and a hypot, and it runs for each feed move, and for each rapid move while rapids are shown, wherever that move lies on the screen. The result is used only if the class beats hit.cls. In a long program nearly all moves are far from the click, so nearly all of that arithmetic ends in kNoClass.

Arcs are worse. ArcIsNear has a quick test on the centre and the radius, but it takes a finished Arc, so the arc has already been measured when the test runs. For the work buffer that means ArcGeometry(db, i), which probably looks up the neighbouring records again and takes the angles as well. The quick test saves the chords, but not the measuring.

PickLayer has a similar gap. It keeps a stored layer's hit only when hit.cls < best.cls, yet NearestStoredMove is never told best.cls and starts again from kNoClass. If the work layer already has a hit of class 1, a stored layer is still searched for moves within 8, 13 and 18 pixels that are then discarded.

For straight moves I compare the click with the segment's box on the screen before measuring. The point that DistanceToSegment measures to is a + t * (b - a) with t clamped to 0..1, so it lies inside that box. The distance is therefore at least the gap between the click and the box along either axis. If that gap exceeds the largest tolerance that could still improve the hit, the move cannot change the result. Inside the loop hit.cls is above 0, so that tolerance is kPickTolerances[hit.cls - 1]: 18 while nothing is found, and 3 once a class 1 hit exists.

Rounding matters at the edge, because a + t * dx can differ from b.x in its last bits when t is 1. Comparing the gap with the bare tolerance could then drop a move whose computed distance is just accepted today. I add a margin of one pixel, which is far more than double rounding can amount to at screen scale. The box test only has to be safe, since anything it lets through still gets the exact distance.

Take a click at (100, 100) with nothing found yet. A feed move from (300, 50) to (400, 60) gets t = 0 today and a distance of about 206, so its class is kNoClass. Under the new lines its box starts 200 pixels to the right, which is more than 18 + 1, and it is passed over with the same outcome. A move from (118, 90) to (118, 110) has a gap of exactly 18, so it is still measured and still falls in class 3. With a class 1 hit in hand, a move from (110, 100) to (200, 100) has a gap of 10 against a reach of 4. Today it gets class 2 and loses anyway.

For arcs I want a bound that needs only the two end points and the centre offset. The centre is no farther from the start than the offset is long, and the radius is at most the offset plus the chord. ArcIsNear rejects an arc when the click is farther from the centre than the radius plus the chord length, scaled, plus kArcPickDistance. Measured from the start instead, twice the sum of offset and chord covers all of that. So whatever the new test rejects, ArcIsNear would reject too, and how the arc is drawn does not enter into it. This relies on the projection never lengthening a distance beyond view.scale, which the existing test already assumes.

As an example, an arc has its start at the origin, its end 10 mm along X, a centre offset of 5 mm along X and a scale of 1. The new reach is 2 * (5 + 10) + 5 + 1 = 36 pixels. If the start appears at (500, 500) and the click is at (100, 100), the distance is about 566 and the arc is skipped without being measured. Today it is measured first, and then rejected against a reach of 5 + 10 + 5 = 20.

The offset comes from the record after the arc, which recordAt can already supply. I trust it only when IsCentreKind holds for that record. If the arc is the last record, or is followed by something else, the quick test is left out and arcIsNear decides as it does now. That way I need not guess what ArcGeometry makes of a malformed arc. The price is one extra record lookup per arc, which is small beside the measuring it avoids.

NearestMove takes the class to beat as its starting hit.cls. The work layer passes kNoClass, so PickRecord still gets record 0 when nothing is close. PickLayer passes best.cls, and a stored layer that finds nothing better returns that same class, which fails hit.cls < best.cls just as an equal class does today. Ties therefore still go to the work layer and then to the lower layer number. The walk still goes forward and accepts only a strictly smaller class, so the first record of the best class still wins.

I considered a screen-space grid or cached boxes per block of records. Either would have to be invalidated whenever the records, the zoom or the pan change, and that reaches well beyond picking. Tests on values already at hand keep no state. One side effect still has to be checked: ArcGeometry probably moves the database cursor, and it now runs for fewer arcs. I doubt that any caller reads the cursor after a pick, since they use the returned record or layer.

Tests should pin the results at the edges. A vertical move exactly 18 pixels away must still be picked, and one just beyond it must not. A long diagonal whose box contains the click but whose line is far away must still miss. An arc clicked on the side opposite its start must still be hit, as must an arc without a centre record wherever it is hit today. For PickLayer, a stored layer in the same class as the work layer must lose, and one in a smaller class must win.

@@ -2,7 +2,8 @@
 // move the smallest of the growing tolerances it falls within. Trying the tolerances one after
 // the other and taking the first record in index order that the first successful one hits
 // comes to the same record: the first record of the smallest tolerance class. A record of the
-// smallest class ends the walk.
+// smallest class ends the walk. A move that cannot better the class found so far is passed over
+// as soon as its end points (for an arc, with its centre offset) show it, before it is measured.
 #include "view/picking.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::array<double, 4> kPickTolerances = {3, 8, 13, 18};  // pixels, tried in turn
 constexpr double kArcPickDistance = 5;                              // pixels, at every tolerance
 constexpr int kNoClass = static_cast<int>(kPickTolerances.size());
+// Pixels added to the reach of the quick tests, far more than rounding can move a distance: a
+// move at the very edge of a tolerance is always left to the exact measure.
+constexpr double kRoundingMargin = 1;
 
 double DistanceToSegment(ClientPoint p, ClientPoint a, ClientPoint b) {
   const double dx = b.x - a.x;
@@ -26,6 +30,14 @@
   const double lengthSquared = dx * dx + dy * dy;
   const double t = lengthSquared == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the box around segment a→b lies farther than `reach` from the point along x or y. The
+// segment cannot leave its box, so it is then farther away as well. A few comparisons, which
+// spare most moves of a program the distance.
+bool BoxIsBeyond(ClientPoint p, ClientPoint a, ClientPoint b, double reach) {
+  return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+         std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
 }
 
 // The index of the smallest tolerance within which a straight move lies, or kNoClass.
@@ -46,6 +58,18 @@
   return DistanceToArcOnScreen(arc, view, p) < kArcPickDistance;
 }
 
+// Whether ArcIsNear must fail for the arc from `start` to `end`, told without measuring the arc.
+// The centre lies no farther from the start than the offset is long, and the radius is at most
+// the offset and the chord together; with the rise, at most another chord, nothing of the arc is
+// farther from its start than twice the offset and the chord. `startOnScreen` is the start as
+// the view shows it, `scale` the view's pixels per mm.
+bool ArcIsBeyond(Point3 start, Point3 end, Point3 centreOffset, double scale, ClientPoint startOnScreen,
+                 ClientPoint p) {
+  const double extent = 2 * (Length(centreOffset) + Length(end - start));
+  const double reach = extent * scale + kArcPickDistance + kRoundingMargin;
+  return std::hypot(p.x - startOnScreen.x, p.y - startOnScreen.y) > reach;
+}
+
 // The nearest move of one layer's records: its tolerance class and record, the first record in
 // index order of the smallest class.
 struct LayerHit {
@@ -55,26 +79,36 @@
 
 // `recordAt(i)` gives record i (nullptr for one that is no motion), `arcIsNear(i, previous)`
 // whether the arc ending at record i, starting at motion record `previous`, passes within the
-// arc distance.
+// arc distance. Only moves of a class below `classToBeat` are looked for; when there is none,
+// the hit comes back with that class and record 0.
 template <typename RecordAt, typename ArcIsNear>
-LayerHit NearestMove(int count, RecordAt recordAt, ArcIsNear arcIsNear, const Projection& projection,
-                     bool rapidShown, ClientPoint p) {
-  LayerHit hit;
+LayerHit NearestMove(int count, RecordAt recordAt, ArcIsNear arcIsNear, const ViewState& view,
+                     const Projection& projection, bool rapidShown, ClientPoint p, int classToBeat) {
+  LayerHit hit{classToBeat, 0};
   int previousIndex = -1;
+  Point3 previousPosition;
   ClientPoint previous;
   for (int i = 0; i < count && hit.cls > 0; ++i) {
     const ToolpathRecord* r = recordAt(i);
     if (!r || !IsMotionKind(r->kind)) continue;
-    const ClientPoint here = projection.ToClient(PositionOf(*r));
+    const Point3 position = PositionOf(*r);
+    const ClientPoint here = projection.ToClient(position);
     if (previousIndex >= 0) {
       int cls = kNoClass;
       if (IsArcKind(r->kind)) {
-        if (arcIsNear(i, previousIndex)) cls = 0;
+        // An arc without its centre record is left to the exact test.
+        const ToolpathRecord* centre = i + 1 < count ? recordAt(i + 1) : nullptr;
+        const bool beyond = centre && IsCentreKind(centre->kind) &&
+                            ArcIsBeyond(previousPosition, position, PositionOf(*centre), view.scale, previous, p);
+        if (!beyond && arcIsNear(i, previousIndex)) cls = 0;
       } else if (IsLinearFeedKind(r->kind) || rapidShown) {
-        cls = ToleranceClass(DistanceToSegment(p, previous, here));
+        // The largest tolerance that would still better the hit; the loop runs while cls > 0.
+        const double reach = kPickTolerances[hit.cls - 1] + kRoundingMargin;
+        if (!BoxIsBeyond(p, previous, here, reach)) cls = ToleranceClass(DistanceToSegment(p, previous, here));
       }
       if (cls < hit.cls) hit = {cls, i};
     }
+    previousPosition = position;
     previous = here;
     previousIndex = i;
   }
@@ -84,11 +118,14 @@
 LayerHit NearestWorkMove(ToolpathDatabase& db, const ViewState& view, bool rapidShown, ClientPoint p) {
   const Projection projection(view);
   const auto arcIsNear = [&](int i, int) { return ArcIsNear(ArcGeometry(db, i), view, projection, p); };
-  return NearestMove(db.recordCount, [&db](int i) { return db.RecordAt(i); }, arcIsNear, projection, rapidShown, p);
+  return NearestMove(db.recordCount, [&db](int i) { return db.RecordAt(i); }, arcIsNear, view, projection,
+                     rapidShown, p, kNoClass);
 }
 
 // A stored layer's records are not retired on reading: one beyond the limit is no motion.
-LayerHit NearestStoredMove(const LayerSlot& layer, const ViewState& view, bool rapidShown, ClientPoint p) {
+// `classToBeat` is the class of the best hit on the layers searched before.
+LayerHit NearestStoredMove(const LayerSlot& layer, const ViewState& view, bool rapidShown, ClientPoint p,
+                           int classToBeat) {
   const Projection projection(view);
   const ToolpathRecord* records = layer.points.data();
   const int count = layer.pointCount();
@@ -102,7 +139,7 @@
                                centre ? PlaneOfCentreKind(centre->kind) : ArcPlane::XY);
     return ArcIsNear(arc, view, projection, p);
   };
-  return NearestMove(count, recordAt, arcIsNear, projection, rapidShown, p);
+  return NearestMove(count, recordAt, arcIsNear, view, projection, rapidShown, p, classToBeat);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
   for (int layer = 0; layer < LayerTable::kUserLayers && best.cls > 0; ++layer) {
     const LayerSlot& slot = db.layers[layer];
     if (layer == work || !slot.layerOn || slot.pointCount() == 0) continue;
-    const LayerHit hit = NearestStoredMove(slot, view, rapidShown, p);
+    const LayerHit hit = NearestStoredMove(slot, view, rapidShown, p, best.cls);
     if (hit.cls < best.cls) {
       best = hit;
       bestLayer = layer;
